VehicleWorld should serve the driving tests that still work around it. Today the ramp jump test and the small drop test each build their own engine, road and car, because VehicleWorld fixes the car's starting pose and settling time. It also leaves the heading at +Z whatever yaw it is given, so the uphill test has to correct the heading by hand in both halves. Someone who forgets that gets a distance with the wrong sign. Share the setup and make the heading follow the yaw, with every scene, timing and check kept as it is.

VehicleWorld does two jobs in one constructor. It lays the road in a fresh engine, and then it puts a car at a height of 0.05, turns it by the slope and the yaw, runs one second and records the start. A test that fits this gets a settled car in one line. A test that differs in any step cannot use the class at all.

Two tests differ. JumpsARampAtFullSpeedAndLandsOnItsWheels needs a ramp in the scene before the car arrives and lets the car settle for only 0.5 seconds. RecoversFromASmallDrop starts the car at a height of 1.0, pitched by 3 degrees and rolled by 4, and waits 3 seconds. Both therefore repeat the temporary assets, the engine and the same Road box of 400 by 1 by 400 centred at y = -0.5. If the road in VehicleWorld is ever changed, these two copies stay behind unnoticed.

The second weakness is the heading. MovedForward is the dot product of the displacement and the heading, but the heading member always starts as (0, 0, 1). Its comment admits that it is not derived from yawDegrees and that a test which turns the car must set it. DrivesUpASlopeAndBacksDownIt does this twice, with the same vector (0, 0, -1), although it has just passed a yaw of 180 to the constructor.

An example shows the trap. Take a car built with a slope of 6 and a yaw of 180 that moves by (0, 0.16, -1.5), which is uphill. With the heading left at (0, 0, 1), MovedForward gives -1.5, so a car driving forwards looks as if it is reversing. Only the extra assignment in the test turns that into 1.5.

The root of both problems is that laying the road and placing the car are fused. I split them: a base class, RoadWorld, owns the assets, the engine and the road, and a PlaceCar function takes the position, the Euler angles and the settling time. VehicleWorld then becomes RoadWorld plus one PlaceCar call with its present values, so tests that build it need no change.

I considered giving VehicleWorld more constructor parameters instead: a height, a roll, a settling time. That would cover the drop, but not the ramp, which has to enter the scene between the road and the car. I would need a callback or a list of extra boxes for one test, and the calls would turn into rows of unlabelled numbers. Two steps express the same order directly.

Adding the ramp to an already settled VehicleWorld would also be shorter, but it changes the test. The ramp would join the world after the car instead of before it, and the car would settle for 1 second rather than 0.5. Perhaps the jump would still succeed, but a refactor should not rest on that. With the split, the order stays road, ramp, car, and the 0.5 seconds stay as well.

PlaceCar takes the heading from the yaw as (sin, 0, cos). For a yaw of 0 this is exactly (0, 0, 1), so unturned cars measure the same as before. For a yaw of 180 the cosine is -1 and the sine is a rounding residue of roughly 1e-7, because pi has no exact float value. In the example above the result is 1.5 without any help from the test, and the residue is far too small to matter against limits of 1.5 and -1.0.

I keep the heading level instead of reading the car's forward axis. On the 6 degree slope the forward axis has a vertical part, so using it would measure distance along the slope rather than across the ground. The uphill test measures against a level (0, 0, -1) today, and its limits should keep meaning the same thing. The comment on the member has to say this, since the old one becomes false.

The pose itself must not change either. AddCar already takes a yaw and sets it as Euler angles, and PlaceCar passes the y component there before setting all three angles, just as the present constructor does. For the jump, the additional call sets zero angles on a car that already has them, which the position node does not count as a move. For the drop, the yaw is 0 and the final angles are still 3, 0 and 4.

The drop test gets simpler for another reason. It now stores the car's position after its 3 seconds in a local called settled, and later measures the distance from it. That is precisely what start and Moved provide, because start is read immediately after the settling run. So the height check can read world.start.y, still within 0.05 of -0.08, and the later check can use the length of Moved, still below 0.005.

Lifetime needs a little care. The assets must be declared before the engine, since the engine is made from them in the initialiser list and they have to outlive it. Those members move into the base class in the same order, so this still holds. The derived class adds no members of its own and nobody deletes it through a base pointer, so no virtual destructor is needed.

The comments need to follow the code. The remark that the tilted road rises by less than 0.01 under the car concerns the starting height of 0.05, so it belongs with VehicleWorld, which chooses that height, while the thickness and the flat top belong with the road. The comment above the uphill test says that both halves set the heading to -Z; it should explain instead that the yaw of 180 does so. The remaining part about climbing 0.16 is still right.

No new case is needed, because the uphill test already pins down the derived heading. Its first half requires MovedForward above 1.5 and a climb above 0.1, and its second half requires MovedForward below -1.0. Once the assignments are gone, a heading that ignored the yaw would give both distances the wrong sign and fail both halves. The jump and drop tests keep all their checks and limits, so they guard the split itself.

@@ -22,19 +22,24 @@
 // The y part is the cosine of the car's tilt: 1 is upright, and 0.999 allows about 2.6 degrees.
 glm::vec3 Up(const CarParts& car) { return car.root->Node().Up(); }
 
-// A car on a long flat road (or a slope of the given degrees, descending along +Z), settled.
-class VehicleWorld {
+// A long flat road (or a slope of the given degrees, descending along +Z) in an engine of its own.
+// There is no car until PlaceCar, so a test can add to the scene first.
+class RoadWorld {
 public:
     // The road is 1 thick and centred at y = -0.5, so its flat top lies at y = 0. It tilts about
-    // that centre, which lifts the top under the car by less than 0.01 even at 10 degrees, still
-    // below the car's starting height of 0.05.
-    explicit VehicleWorld(float slopeDegrees = 0.0f, float yawDegrees = 0.0f) : e(MakeEngine(assets)) {
+    // that centre.
+    explicit RoadWorld(float slopeDegrees = 0.0f) : e(MakeEngine(assets)) {
         AddStaticBox(*e, "Road", {0, -0.5f, 0}, {400, 1, 400}, {slopeDegrees, 0, 0});
-        car = AddCar(*e, {0, 0.05f, 0}, yawDegrees);
-        car.root->Node().SetLocalEulerDegrees({slopeDegrees, yawDegrees, 0});
-        // The car drops onto its suspension during this second. The start is taken only
+    }
+    // Adds the car in the given pose and lets it settle. To be called once.
+    void PlaceCar(const glm::vec3& position, const glm::vec3& eulerDegrees, double settleSeconds) {
+        car = AddCar(*e, position, eulerDegrees.y);
+        car.root->Node().SetLocalEulerDegrees(eulerDegrees);
+        float yaw = glm::radians(eulerDegrees.y);
+        heading = glm::vec3(std::sin(yaw), 0.0f, std::cos(yaw));
+        // The car drops onto its suspension during this time. The start is taken only
         // afterwards, so Moved leaves the settling out.
-        RunSeconds(*e, 1.0);
+        RunSeconds(*e, settleSeconds);
         start = car.root->Node().Position();
     }
     glm::vec3 Moved() const { return car.root->Node().Position() - start; }
@@ -47,9 +52,18 @@
     std::unique_ptr<engine::Engine> e;
     CarParts car;
     glm::vec3 start{0.0f};
-    // Not derived from yawDegrees: a test that turns the car and reads MovedForward must set this
-    // itself.
+    // Level: PlaceCar takes it from the yaw alone, so on a slope it leaves the pitch out.
     glm::vec3 heading{0, 0, 1};
+};
+
+// A RoadWorld with the car already on the road, settled.
+class VehicleWorld : public RoadWorld {
+public:
+    // The tilt lifts the road's top under the car by less than 0.01 even at 10 degrees, still below
+    // the car's starting height of 0.05.
+    explicit VehicleWorld(float slopeDegrees = 0.0f, float yawDegrees = 0.0f) : RoadWorld(slopeDegrees) {
+        PlaceCar({0, 0.05f, 0}, {slopeDegrees, yawDegrees, 0}, 1.0);
+    }
 };
 
 TEST(WheeledVehicle, SettlesOnItsFourWheelsAndStaysStillOnFlatGround) {
@@ -268,14 +282,13 @@
                          ::testing::Values(SlopeCase{3, 0}, SlopeCase{3, 90}, SlopeCase{6, 0}, SlopeCase{6, 90},
                                            SlopeCase{10, 0}, SlopeCase{10, 45}));
 
-// Each half has its own scope, so the first engine is gone before the second is made. Both set the
-// heading to -Z, since VehicleWorld leaves it at +Z. Going 1.5 along a 6 degree slope climbs about
+// Each half has its own scope, so the first engine is gone before the second is made. The yaw of
+// 180 turns the heading to -Z, so forward is uphill. Going 1.5 along a 6 degree slope climbs about
 // 0.16, which the height check of 0.1 leaves room for.
 TEST(WheeledVehicle, DrivesUpASlopeAndBacksDownIt) {
     // Facing uphill on a 6 degree slope (the slope descends along +Z; the car faces -Z).
     {
         VehicleWorld world(6.0f, 180.0f);
-        world.heading = glm::vec3(0, 0, -1);
         world.car.vehicle->Move(0, 0.2f, 0, 0);
         RunSeconds(*world.e, 3.0);
         EXPECT_GT(world.MovedForward(), 1.5f);
@@ -283,7 +296,6 @@
     }
     {
         VehicleWorld back(6.0f, 180.0f);
-        back.heading = glm::vec3(0, 0, -1);
         back.car.vehicle->Move(0, -0.2f, -0.2f, 0);
         RunSeconds(*back.e, 2.0);
         EXPECT_LT(back.MovedForward(), -1.0f);
@@ -291,27 +303,24 @@
 }
 
 TEST(WheeledVehicle, JumpsARampAtFullSpeedAndLandsOnItsWheels) {
-    TempAssets assets;
-    auto e = MakeEngine(assets);
-    AddStaticBox(*e, "Road", {0, -0.5f, 0}, {400, 1, 400});
+    RoadWorld world;
     // Pitched by -15 degrees the ramp rises along +Z. The near edge of its top lies about 0.55
     // below the road surface, so the wheels meet no step, and the far edge stands about 1.5 above
     // it.
-    AddStaticBox(*e, "Ramp", {0, 0, 30}, {6, 1, 8}, {-15, 0, 0});
-    CarParts car = AddCar(*e, {0, 0.05f, 0});
-    RunSeconds(*e, 0.5);
-    car.vehicle->Move(0, 1.0f, 0, 0);
+    AddStaticBox(*world.e, "Ramp", {0, 0, 30}, {6, 1, 8}, {-15, 0, 0});
+    world.PlaceCar({0, 0.05f, 0}, {0, 0, 0}, 0.5);
+    world.car.vehicle->Move(0, 1.0f, 0, 0);
     bool airborne = false;
     for (int i = 0; i < 60 * 6; ++i) {
-        e->RunFrame();
+        world.e->RunFrame();
         // Remembered frame by frame, because the state at the end only shows that the car has
         // landed.
-        if (car.vehicle->WheelsOnGround() == 0) airborne = true;
+        if (world.car.vehicle->WheelsOnGround() == 0) airborne = true;
     }
     EXPECT_TRUE(airborne) << "the ramp should launch the car";
-    EXPECT_EQ(car.vehicle->WheelsOnGround(), 4);
-    EXPECT_GT(Up(car).y, 0.99f);
-    EXPECT_GT(car.vehicle->ForwardSpeed(), 10.0f);
+    EXPECT_EQ(world.car.vehicle->WheelsOnGround(), 4);
+    EXPECT_GT(Up(world.car).y, 0.99f);
+    EXPECT_GT(world.car.vehicle->ForwardSpeed(), 10.0f);
 }
 
 TEST(WheeledVehicle, HardCorneringDoesNotRollItOver) {
@@ -331,20 +340,15 @@
 }
 
 TEST(WheeledVehicle, RecoversFromASmallDrop) {
-    TempAssets assets;
-    auto e = MakeEngine(assets);
-    AddStaticBox(*e, "Road", {0, -0.5f, 0}, {400, 1, 400});
-    CarParts car = AddCar(*e, {0, 1.0f, 0});
-    car.root->Node().SetLocalEulerDegrees({3, 0, 4});  // a little askew
-    RunSeconds(*e, 3.0);
-    EXPECT_EQ(car.vehicle->WheelsOnGround(), 4);
-    EXPECT_GT(Up(car).y, 0.999f);
-    glm::vec3 settled = car.root->Node().Position();
+    RoadWorld world;
+    world.PlaceCar({0, 1.0f, 0}, {3, 0, 4}, 3.0);  // a little askew
+    EXPECT_EQ(world.car.vehicle->WheelsOnGround(), 4);
+    EXPECT_GT(Up(world.car).y, 0.999f);
     // The car's origin comes to rest slightly below the road surface at y = 0, somewhere between
     // -0.13 and -0.03.
-    EXPECT_NEAR(settled.y, -0.08f, 0.05f);
-    RunSeconds(*e, 2.0);
-    EXPECT_LT(glm::length(car.root->Node().Position() - settled), 0.005f);
+    EXPECT_NEAR(world.start.y, -0.08f, 0.05f);
+    RunSeconds(*world.e, 2.0);
+    EXPECT_LT(glm::length(world.Moved()), 0.005f);
 }
 
 TEST(WheeledVehicle, WheelObjectsFollowSuspensionSteeringAndRolling) {
